The OBJ reader treats each physical line as a complete record, but the format lets a record run on to the next line when a backslash ends the line. A long face or a vertex broken this way makes the import fail or loses data. Position, texture coordinate and face records continued like this should read as if written on one line, with LF or CR LF breaks, even when the file ends after a backslash. The line after the backslash belongs to the record whatever it holds. Corner errors should name the line where the record starts. Comments and lines holding names should keep their present reading.

The reader takes its input one physical line at a time. `readLine` increments `m_lineNumber`, skips leading blanks, returns early for empty lines and comments, finds the keyword and switches on its first character. The range handed to `readVertexLine` and its siblings always ends where the physical line ends, so nothing lets a record go on to the next line.

The OBJ format does allow that: a backslash directly before the line break means that the record continues. Exporters use this mostly for faces with many corners. Today the backslash reaches the record functions as ordinary text, and the rest of the record arrives in a separate `readLine` call with no link to the first part.

Take a file with eight positions whose line 12 is `f 1 2 \` and whose line 13 is `3 4`. At present `readLine` passes the text `f 1 2 \` on as a complete face. The backslash is probably taken as a third corner, in which case `failAtCorner` prints that line 12 has the corner `\`, which refers to none of the 8 positions read so far, and the import stops. With the new lines, line 12 only stores `f 1 2 ` in `m_record`, line 13 completes it to `f 1 2  3 4`, and `readRecord` sees a face with four corners.

A break after the first corner is probably worse. `f 1 \` has just two words after the keyword, which is too few for a triangle, and I expect such a face to be dropped without any message. A vertex written as `v 1 2 \` followed by `3` lacks its third number on the first line, so the extraction should fail there and end the import. All of these have the same cause, so I want to fix them at the level of lines rather than in each record function.

There are two natural places for the joining. One is the code that cuts the stream into lines, the other is `ObjImport`. There are two cutters, the `std::getline` loop in `readObjMeshesByStreams` and `forEachLine` in `readObjMeshes`, and the stream version serves as the reference for the fast one. Joining in the cutters would mean writing the rule twice and risking that the two readers disagree. Both of them call `readLine`, so joining in `ObjImport` gives them the same behaviour from one piece of code.

Joining there also keeps the line count simple. `readLine` is still called once per physical line, so `m_lineNumber` stays a count of physical lines. A message needs a different number for a joined record, though, because by the time the record is read `m_lineNumber` has moved on to its last line. I therefore keep `m_recordLine`, set when a record starts, and `failAtCorner` prints that. For a record on a single line the two numbers are equal, so those messages do not change. In a joined record the corner may stand on a later line than the one named, but the message quotes the corner, so it is easy to find from there.

Not every line should be continued. The comment check stays ahead of the new test, so a comment that ends in a backslash, for instance one that quotes a Windows folder, does not swallow the record below it. Lines that hold names need care too, because `isValidName` accepts a backslash in a name, and `o wall\` is therefore an object name that imports today. I limit continuation to keywords that start with `v` or `f`. This covers positions, texture coordinates and faces, and also the other records whose keyword starts with `v`, which are numbers as well.

The backslash has to be the last character before the line break. In a file with CR LF breaks the line handed to `readLine` still ends in the carriage return, so `findContinuation` steps over one `\r` before it looks. I do not accept blanks after the backslash: the format does not, and such a line keeps its present reading.

Each break becomes a single space in the joined text. Plain concatenation would turn `f 1 2 3\` followed by `4 5` into the corners 1, 2, 34 and 5, which is surely not what the writer of the file meant. With a space the corners are 1, 2, 3, 4 and 5. Extra blanks do no harm, since the record's words and numbers are separated by any amount of white space.

Once a record is waiting, the next line belongs to it whatever it contains, so the test of `m_recordOpen` comes before the blank and comment checks. An empty line simply ends the record. There is one visible consequence: `v 1 2 3 \` directly followed by `v 4 5 6` probably gives two positions now and will give one, because the second line becomes the tail of the first record. That is what the backslash says, so I accept it.

The file may also end while a record is waiting. With joining alone, such a record would vanish silently, so the end of the input needs a step of its own. The new `finish` first reads the waiting record through `finishRecord`, then closes the last object, then hands over the meshes. The order matters, because a face that is completed at the end has to be among the pending faces before `finishObject` turns them into a mesh. Both entry points currently repeat the calls to `finishObject` and `takeMeshes`, and one `finish` replaces both, so neither can forget the new step.

A waiting record has to be copied, since the pointers given to `readLine` refer to a line the caller is free to overwrite after the call. The ordinary record should not pay for this. It is still read in place, and the only extra work is a test of `m_recordOpen`, setting `m_recordLine`, and a look at the keyword and the last one or two characters of the line. `m_record` is a member, so its storage is reused from one continued record to the next.

In `finishRecord` I clear `m_recordOpen` before reading, so the state is already right for the next line when the record functions run. They do not touch `m_record`, so any views into it stay valid for as long as the record is being read. On failure `finish` returns false before it assigns `meshes`, which matches the present behaviour of both entry points.

Tests should feed the same text to both readers and compare the meshes, as the existing comparison helper does. Useful cases are a face broken after its first and after its second corner, a position and a texture coordinate broken between their numbers, a record over three lines, CR LF breaks, and a backslash at the very end of the file. Two more should show that a comment and an object name ending in a backslash leave the following line alone. A last pair should put a bad corner on the second line of a face and expect the number of the first line, and, in a separate file, put a bad corner after a continued record and expect its line still counted in physical lines.

@@ -1,5 +1,7 @@
-// The OBJ reader: positions, texture coordinates, faces and object names, one line at a time,
-// numbers read by formatted stream extraction. Everything else an OBJ file may hold (normals,
+// The OBJ reader: positions, texture coordinates, faces and object names, one record at a time,
+// numbers read by formatted stream extraction. A record is one line; a position, a texture
+// coordinate or a face may also run over several, where a backslash ends each line but the
+// last. Errors name the line a record starts on. Everything else an OBJ file may hold (normals,
 // groups, smoothing groups, materials, free-form data) is skipped; lines and points are
 // warned about once each. Every object becomes one mesh.
 
@@ -36,6 +38,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a record with this first keyword character holds numbers, and so may continue on the
+// next line: positions, texture coordinates and faces, and the skipped records starting with
+// 'v'. The other records may hold names, in which a backslash is a character like any other.
+bool isNumberRecord(char keyword)
+{
+    return keyword == 'v' || keyword == 'f';
+}
+
+// The backslash that continues a line's record on the next line, or nullptr when the record
+// ends with the line. It is the last character before the line break; of a CR LF break the
+// CR is still on the line.
+const char* findContinuation(const char* begin, const char* end)
+{
+    if (begin != end && end[-1] == '\r')
+        --end;
+    if (begin == end || end[-1] != '\\')
+        return nullptr;
+    return end - 1;
 }
 
 // The plain digits from text[at] on, at most 18 of them: so many cannot overflow and read as
@@ -154,12 +176,22 @@
 template <typename Fields>
 class ObjImport {
 public:
+    // Takes the next line of the file, without its line feed. A record that continues on the
+    // next line is kept until the line that ends it.
     bool readLine(const char* begin, const char* end);
+    // After the last line: reads a record that still waits for its next line, finishes the
+    // last object and hands over the meshes. On failure meshes is left as it is.
+    bool finish(std::vector<Mesh>& meshes);
+
+private:
+    // Adds a line to the waiting record, and reads the record when the line ends it.
+    bool continueRecord(const char* begin, const char* end);
+    // Reads the waiting record, if any, with the text it has.
+    bool finishRecord();
+    // Reads a whole record, from its keyword on.
+    bool readRecord(const char* keyword, const char* end);
     // Turns the pending faces, if any, into a mesh named after the current object.
     bool finishObject();
-    std::vector<Mesh> takeMeshes() { return std::move(m_meshes); }
-
-private:
     bool readVertexLine(const char* begin, const char* end);
     bool readFaceLine(const char* begin, const char* end);
     bool readObjectLine(const char* begin, const char* end);
@@ -173,7 +205,13 @@
     std::vector<ObjFace> m_pending;
     std::string m_name = "Default";
     std::vector<Mesh> m_meshes;
+    // The lines taken so far, and the one that the current record starts on.
     std::size_t m_lineNumber = 0;
+    std::size_t m_recordLine = 0;
+    // Whether a record waits for its next line, and its text so far: from the keyword on,
+    // without the backslashes, a space for each line break.
+    bool m_recordOpen = false;
+    std::string m_record;
     bool m_warnedLines = false;
     bool m_warnedPoints = false;
     std::vector<CornerText> m_corners;
@@ -183,6 +221,9 @@
 bool ObjImport<Fields>::readLine(const char* begin, const char* end)
 {
     ++m_lineNumber;
+    // Whatever the line after a backslash holds belongs to the record.
+    if (m_recordOpen)
+        return continueRecord(begin, end);
     const char* first = std::find_if_not(begin, end, isBlank);
     // Exporters head their files with comments such as "# vertices: 8"; those are no records.
     if (first == end || *first == '#')
@@ -191,6 +232,53 @@
     const char* keyword = std::find_if(first, end, isAsciiLetterOrDigit);
     if (keyword == end)
         return true;
+    m_recordLine = m_lineNumber;
+    const char* const backslash = isNumberRecord(*keyword) ? findContinuation(keyword, end) : nullptr;
+    // Nearly every record stands on one line and is read in place.
+    if (backslash == nullptr)
+        return readRecord(keyword, end);
+    // The line is gone when the next one comes, so its text is copied.
+    m_record.assign(keyword, backslash);
+    m_recordOpen = true;
+    return true;
+}
+
+template <typename Fields>
+bool ObjImport<Fields>::continueRecord(const char* begin, const char* end)
+{
+    const char* const backslash = findContinuation(begin, end);
+    // The line break separates words, also when no blank stands beside it.
+    m_record += ' ';
+    m_record.append(begin, backslash != nullptr ? backslash : end);
+    if (backslash != nullptr)
+        return true;
+    return finishRecord();
+}
+
+template <typename Fields>
+bool ObjImport<Fields>::finishRecord()
+{
+    if (!m_recordOpen)
+        return true;
+    m_recordOpen = false;
+    return readRecord(m_record.data(), m_record.data() + m_record.size());
+}
+
+template <typename Fields>
+bool ObjImport<Fields>::finish(std::vector<Mesh>& meshes)
+{
+    // The record first: it may be a face of the last object.
+    if (!finishRecord())
+        return false;
+    if (!finishObject())
+        return false;
+    meshes = std::move(m_meshes);
+    return true;
+}
+
+template <typename Fields>
+bool ObjImport<Fields>::readRecord(const char* keyword, const char* end)
+{
     switch (*keyword) {
     case 'v':
         return readVertexLine(keyword, end);
@@ -306,7 +394,7 @@
 template <typename Fields>
 bool ObjImport<Fields>::failAtCorner(std::string_view word, std::size_t count, const char* listName)
 {
-    std::cerr << kErrorPrefix << "Line " << m_lineNumber << ": the corner " << word << " refers to none of the "
+    std::cerr << kErrorPrefix << "Line " << m_recordLine << ": the corner " << word << " refers to none of the "
               << count << ' ' << listName << " read so far";
     return false;
 }
@@ -397,10 +485,7 @@
         if (!import.readLine(line.data(), line.data() + line.size()))
             return false;
     }
-    if (!import.finishObject())
-        return false;
-    meshes = import.takeMeshes();
-    return true;
+    return import.finish(meshes);
 }
 
 bool readObjMeshes(std::istream& in, std::vector<Mesh>& meshes)
@@ -408,10 +493,7 @@
     ObjImport<MemoryTokenReader> import;
     if (!forEachLine(in, [&import](const char* begin, const char* end) { return import.readLine(begin, end); }))
         return false;
-    if (!import.finishObject())
-        return false;
-    meshes = import.takeMeshes();
-    return true;
+    return import.finish(meshes);
 }
 
 bool KXM::importFromOBJ(std::istream& in)
